Some damage in an identity cache file goes unnoticed on reading. A document flag byte that is neither 0 nor 1 counts as true, a file path that occurs twice silently keeps only the later entry, and bytes left after the last file are ignored. Reading such a cache should give an empty cache, so that books are read again rather than compared by wrong identities. Intact caches must load as before.

The cache is only useful if a damaged file is recognised, because an empty result merely costs another reading of the books, while a wrong identity can mislead the comparison of duplicates. The present checks in `Get` cover a short raw read, a state byte above `Unreadable` and a version count above `TBookVersion::kParts`. The document flag, however, is streamed straight into the bool `id.HasDocument`, and `QDataStream` turns any non-zero byte into true. The evidence of damage is gone before any check could look at it.

The function that reads the files has two similar gaps. `cache.insert(filePath, entry)` replaces an entry already stored under the same path, although a `TIdentityCache` is a `QHash` with one entry per path, so saving one cannot produce a repeated path. After the loop only `in.status()` is tested, and that status stays `Ok` when the file simply has more bytes than the loop consumed.

Take a flag byte of 64 where 0 was saved. Today `HasDocument` becomes true, `Get` succeeds if the rest is sound, and the book claims a document key that it never had. With the new lines the byte lands in `hasDocument`, fails the test `hasDocument > 1`, and the whole cache is given up. As a second example, take a file in which three entries are stored but the damaged count says two. Today the result is a cache of two entries that looks complete. With the new lines `in.atEnd()` is false after the second entry, and the result is empty.

I read the flag as a `quint8` because the stream stores a bool as one byte, so the layout stays the same and existing caches remain readable. The state, the flag and the version count are read together, so I check them together, directly after that read. `Get` then stops before it reads the hashes of an identity that is already known to be bad, and its last line only has to answer whether the file ended too early. A checksum over the whole file would catch more kinds of damage, such as a changed byte inside a hash, but it would change the stored format and discard every existing cache, which is too much for this purpose. I also leave negative sizes alone: whether an unreadable book may legitimately carry one would have to be checked first.

An intact cache with no files must still load as an empty one, and it does, since the stream is at its end as soon as nothing remains to be read. The caller needs no change, because it already accepts an empty cache and writes a new one afterwards. A test should save a cache holding books with and without a document and check that it loads equal. It should then set a flag byte to 2, repeat a path, and append one byte to the file, and expect an empty cache in each of these three cases.

@@ -37,7 +37,16 @@
 bool Get(QDataStream &in, TBookIdentity &id)
 {
     quint8 state = 0;
-    in >> state >> id.HasDocument >> id.Version.Count;
+    // Read as a plain byte: as a bool, any non-zero byte would become true and hide the damage.
+    quint8 hasDocument = 0;
+    in >> state >> hasDocument >> id.Version.Count;
+    // Any of these marks the file as damaged: a state byte above Unreadable's value, a document
+    // flag that is neither 0 nor 1, or a version count beyond the fixed parts array.
+    if (state > quint8(TIdentityState::Unreadable) || hasDocument > 1
+        || id.Version.Count > TBookVersion::kParts)
+        return false;
+    id.State = TIdentityState(state);
+    id.HasDocument = hasDocument == 1;
     for (quint32 &part : id.Version.Parts)
         in >> part;
     in >> id.Date >> id.Size;
@@ -45,12 +54,8 @@
         in.readRawData(reinterpret_cast<char *>(id.Content.data()), int(id.Content.size())) == int(id.Content.size())
         && in.readRawData(reinterpret_cast<char *>(id.Document.data()), int(id.Document.size()))
             == int(id.Document.size());
-    // Any of these marks the file as damaged: a short raw read, a state byte above Unreadable's
-    // value, or a version count beyond the fixed parts array.
-    if (!raw || state > quint8(TIdentityState::Unreadable) || id.Version.Count > TBookVersion::kParts)
-        return false;
-    id.State = TIdentityState(state);
-    return in.status() == QDataStream::Ok;
+    // A short raw read or a stream error: the file ends inside this identity or cannot be read.
+    return raw && in.status() == QDataStream::Ok;
 }
 
 }  // namespace
@@ -85,9 +90,15 @@
                 return {};
             entry.Books.append(book);
         }
+        // The cache holds each path once, so a path met again is damage: inserting it would
+        // silently replace the earlier entry.
+        if (cache.contains(filePath))
+            return {};
         cache.insert(filePath, entry);
     }
-    if (in.status() != QDataStream::Ok)
+    // Bytes left after the last file are damage too: the file count does not match what follows
+    // it, or something was appended.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return {};
     return cache;
 }
